Where the kernel refuses the NETLINK_SOCK_DIAG question, the owner of a connection is looked up in /proc/net/tcp alone. A client that reaches 127.0.0.1 through an IPv6 socket, by way of ::ffff:127.0.0.1, is listed in /proc/net/tcp6, so its owner comes back empty although the program is running and holds the socket. The fallback should name that client's user as well, and owner_in_proc_net_tcp should understand such lines when it is given that table. Answers for lines of /proc/net/tcp must stay as they are, and a system without IPv6 must keep working.

SocketOwnerLookup::owner_of has two ways to an answer. It asks the kernel over netlink_ first, and when that question stays unanswered it reads /proc/net/tcp and hands the text to owner_in_proc_net_tcp. The second way is the one that falls short, because it opens exactly one table and returns whatever that table says.

Linux lists a TCP socket in /proc under the family it was created with, not under the kind of packets it sends. A program may create an AF_INET6 socket and connect it to ::ffff:127.0.0.1, as runtimes that prefer dual-stack sockets do. The traffic is then plain IPv4, and an IPv4 listener sees an ordinary peer at 127.0.0.1. The client's line, however, stands in /proc/net/tcp6, which owner_of never opens.

The result is an empty optional for a socket that a live process holds. The command port passes fresh.peer() and fresh.local() to owner_of, so it asks about precisely this client end. An empty answer there probably means that the client is turned away, and the client's user has no way to see that the socket family is the reason. The netlink way probably does not have this problem, since the kernel searches by addresses and ports, so the outcome depends on which of the two ways the system allows.

Reading the second file is not enough by itself. The parse_endpoint lambda accepts a field only when it has 13 characters with a colon at index 8. An end in /proc/net/tcp6 has four address words of 8 hex digits, a colon and 4 digits for the port, which makes 37 characters. Each such line would be passed over as malformed, so the parser has to learn the longer form too.

Take a client at port 50000 connected to port 8080 by uid 1000, on a little-endian machine. Its line has 0000000000000000FFFF00000100007F:C350 as its own end and 0000000000000000FFFF00000100007F:1F90 as its peer. Given that line today, parse_endpoint fails on the size test and the function ends with nullopt. With the new parser the colon is found at index 32, the first three words match the mapped prefix, and the last word 0100007F is the same number that Ipv4Endpoint holds for 127.0.0.1. Both ends compare equal, and 1000 comes back.

The prefix has to be compared in the way the kernel prints it. Each word is the 32-bit number that lies in memory in network byte order, read in the machine's own order, which is also how the present code treats the IPv4 address. The third word of a mapped address is therefore htonl(0xFFFF): FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Writing it with htonl avoids a constant that holds for one byte order only.

Genuine IPv6 ends must not slip through. The loopback address ::1 prints as 00000000000000000000000001000000, whose third word is 0 rather than the mapped marker, so parse_proc_endpoint gives nothing and the line is passed over. An IPv6 wildcard listener has only zero words and fails at the same place. An address of any length other than one word or four words is rejected, so malformed fields are skipped as they are now.

I also need to know more than the optional tells. In the present function, nullopt stands both for no matching line and for a matching line whose owner cannot be told. With one table that difference does not matter, but with two it decides whether the second one should be read. If /proc/net/tcp holds the very socket with inode 0, the answer is final, and going on would only give a later and different snapshot the chance to contradict it.

So the search moves into an internal function that returns a ProcAnswer with found and owner. owner_of stops at the first table where found is true, with or without an owner. This is the same principle that it already applies to netlink, where an answer without an owner is final as well. For a client in TIME_WAIT that is listed with inode 0, the result is empty today and stays empty, and /proc/net/tcp6 is not opened for it.

I considered rewriting the IPv6 table into the IPv4 form and passing that to the existing function, but that would mean parsing every line twice and building text only to take it apart again. Joining both files into one string is no better, because the second header line would land in the middle and a failure to read one file would need handling anyway. Accepting either form in the one endpoint parser is smaller, since the uid and inode fields have the same positions in both tables.

Failures have to be handled for each table separately. A kernel without IPv6 has no /proc/net/tcp6, and text::read_file then throws std::system_error. With the try inside the loop, that counts as a table without the socket, so owner_of ends with nullopt exactly as it does today after a miss. It also means that a failure to read the first table no longer prevents a look at the second. The cost is a second file read only when the first one has no match, and only on the fallback way.

owner_in_proc_net_tcp keeps its signature and becomes a thin wrapper that returns the owner from the internal answer. For 13-character ends it accepts and rejects the same texts as before: the colon must follow 8 hex digits, and 4 hex digits must follow the colon. The one difference a caller can notice is that lines with mapped ends are now recognised. The number lambda does the same whole-field check that the endpoint parser needs, so I make it a shared template, parse_whole, instead of keeping two versions of the from_chars comparison.

The tests can pin most of this through owner_in_proc_net_tcp with literal tables. A mapped line for the asked ports should give its uid, and the same line with inode 0 should give nothing. A line with ::1 at both ends and the same ports should be passed over, and a mapped line that follows it should still be found. The expected prefix in such a table should be formatted from htonl(0xFFFF), so that the test does not depend on byte order. Swapping the two ends should again select the other line, which guards against comparing the wrong side.

The loop over the tables is harder to test, because owner_of reaches it only when netlink does not answer. A test that connects an AF_INET6 socket to ::ffff:127.0.0.1 and expects geteuid() from owner_of would still be worthwhile, since it states the outcome whichever way the system takes; it has to skip itself where IPv6 is unavailable. The class comment in the header speaks only of /proc/net/tcp as the fallback and could mention the second table at a later opportunity, but nothing in its declarations has to change for this.

@@ -62,6 +62,58 @@
 // descriptors or memory for now: letting a connection go may cure them.
 bool is_resource_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The tables that can list a socket with IPv4 ends. The kernel lists a socket under the family it
+// was made with: a program that connects an IPv6 socket to ::ffff:127.0.0.1 is an ordinary IPv4
+// peer to the listener, yet its line stands in the second table only.
+constexpr const char* kProcTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// What one of these tables says about one socket.
+struct ProcAnswer {
+  // A line names both ends of the socket, whether or not it tells the owner.
+  bool found = false;
+  // The owner, when that line tells it.
+  std::optional<uid_t> owner;
+};
+
+// Defined beside owner_in_proc_net_tcp, which gives the owner alone.
+ProcAnswer look_up_in_proc_table(std::string_view table, const Ipv4Endpoint& local, const Ipv4Endpoint& remote);
+
+// Reads a number that has to fill the whole field.
+template <typename Number>
+bool parse_whole(std::string_view field, Number& out, int base) {
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), out, base);
+  return parsed.ec == std::errc() && parsed.ptr == field.data() + field.size();
+}
+
+// One end of a socket as the tables print it: the address in words of 8 hex digits, a colon and
+// the port in 4 digits. An IPv4 address is one word, an IPv6 address four. None when the field is
+// malformed or holds an IPv6 address that does not stand for an IPv4 one.
+std::optional<Ipv4Endpoint> parse_proc_endpoint(std::string_view text) {
+  constexpr std::size_t kWordDigits = 8;
+  constexpr std::size_t kPortDigits = 4;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (port.size() != kPortDigits) return std::nullopt;
+  if (address.size() == 4 * kWordDigits) {
+    // ::ffff:a.b.c.d has these three words before the IPv4 address. Each word is kept in network
+    // byte order and printed as a number of this machine's order, hence the htonl.
+    const std::uint32_t mapped_prefix[] = {0, 0, htonl(0xFFFF)};
+    for (const std::uint32_t expected : mapped_prefix) {
+      std::uint32_t word = 0;
+      if (!parse_whole(address.substr(0, kWordDigits), word, 16) || word != expected) return std::nullopt;
+      address.remove_prefix(kWordDigits);
+    }
+  }
+  if (address.size() != kWordDigits) return std::nullopt;
+  // The IPv4 word is printed in the same way, so the number read is the one that Ipv4Endpoint
+  // holds.
+  Ipv4Endpoint endpoint;
+  if (!parse_whole(address, endpoint.address, 16) || !parse_whole(port, endpoint.port, 16)) return std::nullopt;
+  return endpoint;
 }
 
 }  // namespace
@@ -352,7 +404,8 @@
 
 SocketOwnerLookup::SocketOwnerLookup() {
   netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  // If the socket is refused, netlink_ stays -1 and owner_of reads /proc at each call.
+  // If the socket is refused, netlink_ stays -1 and owner_of reads /proc at each call, the IPv6
+  // table only when the IPv4 one does not list the socket.
   if (netlink_ >= 0) {
     // The kernel answers at once; the bound only guards against a kernel
     // that never does.
@@ -373,11 +426,17 @@
     // told. Only an unanswered question goes on to /proc.
     if (answered) return owner;
   }
-  try {
-    return owner_in_proc_net_tcp(text::read_file("/proc/net/tcp"), local, remote);
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  for (const char* path : kProcTables) {
+    try {
+      const ProcAnswer answer = look_up_in_proc_table(text::read_file(path), local, remote);
+      // Here too a socket without an owner that can be told is a final answer: the other table,
+      // read a moment later, could only tell of another socket.
+      if (answer.found) return answer.owner;
+    } catch (const std::system_error&) {
+      // A table that cannot be read does not list the socket. A kernel without IPv6 has no tcp6.
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<uid_t> SocketOwnerLookup::ask_kernel(const Ipv4Endpoint& local, const Ipv4Endpoint& remote,
@@ -466,20 +525,9 @@
   return {};
 }
 
-std::optional<uid_t> owner_in_proc_net_tcp(std::string_view table, const Ipv4Endpoint& local,
-                                           const Ipv4Endpoint& remote) {
-  // "%08X:%04X" of the address as the kernel holds it and of the port.
-  auto parse_endpoint = [](std::string_view text, Ipv4Endpoint& out) {
-    if (text.size() != 13 || text[8] != ':') return false;
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    // Parsing stops at the first character that is not a hex digit, so an end pointer short of the
-    // field marks a malformed one.
-    if (std::from_chars(text.data(), text.data() + 8, address, 16).ptr != text.data() + 8) return false;
-    if (std::from_chars(text.data() + 9, text.data() + 13, port, 16).ptr != text.data() + 13) return false;
-    out = {address, port};
-    return true;
-  };
+namespace {
+
+ProcAnswer look_up_in_proc_table(std::string_view table, const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
   std::size_t start = 0;
   bool header = true;
   while (start < table.size()) {
@@ -494,7 +542,8 @@
       continue;
     }
     // Words are split at runs of spaces. Counted from 0, field 1 is the socket's own end, 2 its
-    // peer, 3 the state, 7 the uid and 9 the inode; later fields are not collected.
+    // peer, 3 the state, 7 the uid and 9 the inode; later fields are not collected. The IPv6 table
+    // has wider addresses but the same fields in the same places.
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size() && fields.size() < 10) {
@@ -508,32 +557,35 @@
     // Short or unreadable lines before the match are passed over; once the matching line is found,
     // its content decides the result and the search ends.
     if (fields.size() < 10) continue;
-    Ipv4Endpoint own;
-    Ipv4Endpoint other;
-    if (!parse_endpoint(fields[1], own) || !parse_endpoint(fields[2], other)) continue;
-    // /proc prints the address as the 32-bit number the kernel keeps in
-    // network byte order, read in this machine's order.
-    if (own.address != local.address || own.port != local.port || other.address != remote.address ||
-        other.port != remote.port) {
+    const std::optional<Ipv4Endpoint> own = parse_proc_endpoint(fields[1]);
+    const std::optional<Ipv4Endpoint> other = parse_proc_endpoint(fields[2]);
+    // Sockets between genuine IPv6 addresses are passed over here as well.
+    if (!own || !other) continue;
+    if (own->address != local.address || own->port != local.port || other->address != remote.address ||
+        other->port != remote.port) {
       continue;
     }
-    // Each field whole, or the line tells nothing.
-    auto number = [](std::string_view field, auto& out, int base) {
-      const auto parsed = std::from_chars(field.data(), field.data() + field.size(), out, base);
-      return parsed.ec == std::errc() && parsed.ptr == field.data() + field.size();
-    };
+    // Each field whole, or the line tells no owner. It is the socket's line all the same, so the
+    // socket counts as found.
     unsigned state = 0;
     uid_t uid = 0;
     std::uint64_t inode = 0;
-    if (!number(fields[3], state, 16) || !number(fields[7], uid, 10) || !number(fields[9], inode, 10)) {
-      return std::nullopt;
+    if (!parse_whole(fields[3], state, 16) || !parse_whole(fields[7], uid, 10) || !parse_whole(fields[9], inode, 10)) {
+      return {.found = true};
     }
     // The same rule as for the netlink answer, so both ways agree on a socket that its program has
     // closed.
-    if (!owner_can_be_told(inode)) return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+    if (!owner_can_be_told(inode)) return {.found = true};
+    return {.found = true, .owner = uid};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<uid_t> owner_in_proc_net_tcp(std::string_view table, const Ipv4Endpoint& local,
+                                           const Ipv4Endpoint& remote) {
+  return look_up_in_proc_table(table, local, remote).owner;
 }
 
 }  // namespace folio::platform
